The tests for extending a name list check the resulting bytes, but they ignore the number of added names that the append returns. They also do not cover the option that lets a missing list start empty. For choosing names, the tests do not check which names are set aside or how guesses are treated. A front end can tell its user any of this, so a wrong count or a guess that slips into a list should fail a test. Please cover these promises, including the count when another run has just added one of the names.

The parameterized test calls `AppendLinesToList` with two names and discards the result, then compares the file with the expected text. The header promises more than the text: the function returns how many names were added. If it returned 0, or the number of lines in the whole file, this test would still pass. Whoever calls the function can only report what it returns, so a wrong number would reach the user while the list itself is right.

The cheapest place to check the count is the call that already exists. I wrap that call in `EXPECT_EQ` against `2u`, with the row's label as the message. The test asks for `new/a.dds` and `new/b.dds`, so every row whose expected text gains those two names must return 2, whatever line ending or old content it has. A separate test for the count would need its own lists and would repeat what the rows already provide.

The test with an empty list of names needs a little more care. It uses `EXPECT_NO_THROW`, and that check has to stay because the missing file must not be an error there. I assign the result inside the macro to a variable that starts at 1, then expect 0. Starting at 1 matters, since a variable that began at 0 would agree with the expectation even if the assignment never happened. The check that the folder stays empty remains as it is.

The third parameter, `createMissing`, is the option that most needs its own test. The header says that a list that is not there starts empty with it, and that a list without lines gets LF endings. So for a missing `none.list` and the name `new/a.dds`, the call must return 1 and the file must hold `new/a.dds` followed by LF. A second call with `new/b.dds` and the same option then meets an existing list. It must return 1 again and leave both lines in order, because starting the list over would lose the first name. At the end the folder must hold only `none.list`.

I leave two neighbouring cases of that option alone. The header does not say whether an empty set of names together with `createMissing` makes a file, nor which error a missing parent folder gives. An expectation for either would be my guess about the implementation, and a test should not turn a guess into a rule.

A count of requested names and a count of added names differ only when a name is skipped, so the count needs a case where that happens. With a list of `a.txt` and `b.txt` and a request for `b.txt` and `new/a.dds`, the result must be 1 and only `new/a.dds` may follow the old lines. Asking for the same two names again must return 0 and leave the same bytes. I keep a line break at the end of the old list, because the header does not say whether an unfinished last line gets its break when there is nothing to add.

The lock test covers the same distinction when two runs overlap. Its thread asks for `mine.dds` and `theirs.dds`, while the other run's list already holds `theirs.dds`. Today the lambda drops the result and only the final three lines are compared. The thread now stores its result in a local variable, which I read after `join`, so the read is ordered after the write. The expected value is 1: a function that counted the names before it read the grown list would return 2 and still write the right file.

On the choosing side, the present test checks `Names` and some of the counts but not `LeftOut`, the collection meant for a list of its own. When made names are not accepted, `MadeLeftOut` is 1 and the name in question is `made/two.dds`, so `LeftOut` must hold exactly that name. When they are accepted, the same name moves into `Names` and `LeftOut` must be empty. The two checks show that a name is either added or set aside, and that hash 3, a conflict in both calls, contributes to neither.

Guesses get a test of their own, with made names accepted in both calls, so that a guess cannot be left out merely for being made. A lone guess decides its hash but is never added, so `Names` is empty, `GuessesLeftOut` is 1 and `LeftOut` holds `guess/five.dds`. In the second call, a seen name beside a guess for hash 6 still decides that hash and goes in. Two guesses for hash 7 do not decide it, which makes one conflict. `LeftOut` is empty there, because the header reserves it for guesses that decide their hash.

I do not assert `GuessesLeftOut` in that second call. The header's comment on it says only that guesses are never added, which leaves open whether a guess beside a seen name, or one of two competing guesses, is counted. The lone guess is the case where the number is clear. The rest follows from what the header states about `Conflicts`, `LeftOut` and `Decides`, so no production code has to change.

@@ -43,7 +43,7 @@
     TempFolder folder;
     const std::string list = folder / "names.list";
     WriteFile(list, GetParam().Old);
-    AppendLinesToList(list, {"new/a.dds", "new/b.dds"});
+    EXPECT_EQ(AppendLinesToList(list, {"new/a.dds", "new/b.dds"}), 2u) << GetParam().Label;
     EXPECT_EQ(ReadFile(list), GetParam().Expected) << GetParam().Label;
     // The folder holds nothing but the list afterwards, so no temporary file is left behind.
     EXPECT_EQ(testing::NamesIn(folder.Path()), (std::vector<std::string>{"names.list"}));
@@ -85,8 +85,32 @@
     TempFolder folder;
     // The list is missing, as in the test above, yet nothing is thrown: without names to add, the
     // missing file is no error.
-    EXPECT_NO_THROW(AppendLinesToList(folder / "none.list", {}));
+    std::size_t added = 1;
+    EXPECT_NO_THROW(added = AppendLinesToList(folder / "none.list", {}));
+    EXPECT_EQ(added, 0u);
     EXPECT_TRUE(testing::NamesIn(folder.Path()).empty());
+}
+
+TEST(AppendLinesTest, AMissingListStartsEmptyWhenThatIsAskedFor) {
+    TempFolder folder;
+    const std::string list = folder / "none.list";
+    EXPECT_EQ(AppendLinesToList(list, {"new/a.dds"}, true), 1u);
+    EXPECT_EQ(ReadFile(list), "new/a.dds\n");
+    // Now that the list is there, the same option must extend it and not start it over.
+    EXPECT_EQ(AppendLinesToList(list, {"new/b.dds"}, true), 1u);
+    EXPECT_EQ(ReadFile(list), "new/a.dds\nnew/b.dds\n");
+    EXPECT_EQ(testing::NamesIn(folder.Path()), (std::vector<std::string>{"none.list"}));
+}
+
+TEST(AppendLinesTest, ANameThatIsALineAlreadyIsNeitherAddedNorCounted) {
+    TempFolder folder;
+    const std::string list = folder / "names.list";
+    WriteFile(list, "a.txt\nb.txt\n");
+    EXPECT_EQ(AppendLinesToList(list, {"b.txt", "new/a.dds"}), 1u);
+    EXPECT_EQ(ReadFile(list), "a.txt\nb.txt\nnew/a.dds\n");
+    // The second time both names are there.
+    EXPECT_EQ(AppendLinesToList(list, {"b.txt", "new/a.dds"}), 0u);
+    EXPECT_EQ(ReadFile(list), "a.txt\nb.txt\nnew/a.dds\n");
 }
 
 #ifndef _WIN32
@@ -140,11 +164,35 @@
     EXPECT_EQ(seenOnly.AlreadyThere, 1u);
     EXPECT_EQ(seenOnly.Conflicts, 1u);
     EXPECT_EQ(seenOnly.MadeLeftOut, 1u);
+    EXPECT_EQ(seenOnly.LeftOut, (std::vector<std::string>{"made/two.dds"}));
     // Accepting made names lets hash 2 in but does not settle hash 3, which is still one conflict.
     AppendChoice all = ChooseNamesToAppend(found, lines, true);
     EXPECT_EQ(all.Names, (std::vector<std::string>{"seen/one.dds", "made/two.dds"}));
     EXPECT_EQ(all.Conflicts, 1u);
     EXPECT_EQ(all.MadeLeftOut, 0u);
+    EXPECT_TRUE(all.LeftOut.empty());
+}
+
+// Made names are accepted in both calls, so that a guess is left out for being a guess.
+TEST(ChooseNamesTest, AGuessIsNeverAddedAndDoesNotHinderASeenName) {
+    const NameList lines{"old/a.dds", "old/b.dds"};
+    const std::vector<FoundName> alone = {{5, "guess/five.dds", Rule::Media, "x", true}};
+    AppendChoice guess = ChooseNamesToAppend(alone, lines, true);
+    EXPECT_TRUE(guess.Names.empty());
+    EXPECT_EQ(guess.GuessesLeftOut, 1u);
+    EXPECT_EQ(guess.LeftOut, (std::vector<std::string>{"guess/five.dds"}));
+    // The seen name decides hash 6 in spite of the guess. Hash 7 has two guesses, which decide
+    // nothing, so neither is set aside for a list of its own.
+    const std::vector<FoundName> mixed = {
+        {6, "seen/six.dds", Rule::Seen, "x"},
+        {6, "guess/six.dds", Rule::Media, "x", true},
+        {7, "guess/a.dds", Rule::Media, "x", true},
+        {7, "guess/b.dds", Rule::Media, "x", true},
+    };
+    AppendChoice beside = ChooseNamesToAppend(mixed, lines, true);
+    EXPECT_EQ(beside.Names, (std::vector<std::string>{"seen/six.dds"}));
+    EXPECT_EQ(beside.Conflicts, 1u);
+    EXPECT_TRUE(beside.LeftOut.empty());
 }
 
 #ifndef _WIN32
@@ -159,9 +207,10 @@
     const int held = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::size_t added = 0;
     // The thread asks for theirs.dds as well, which the other run is about to add, to show that a
-    // name already in the grown list is not doubled.
-    std::thread other([&] { AppendLinesToList(list, {"mine.dds", "theirs.dds"}); });
+    // name already in the grown list is neither doubled nor counted.
+    std::thread other([&] { added = AppendLinesToList(list, {"mine.dds", "theirs.dds"}); });
     // What the run holding the lock writes, by rename as an append does.
     WriteFile(folder / "grown.list", "old.txt\ntheirs.dds\n");
     // The rename puts a new file under the list's name while the lock stays on the old one. A
@@ -173,6 +222,7 @@
     // waiting at the rename or started after it.
     other.join();
     EXPECT_EQ(ReadFile(list), "old.txt\ntheirs.dds\nmine.dds\n");
+    EXPECT_EQ(added, 1u);
 }
 
 // Run by root on a user's list, the grown list is still the user's, with its mode.
